When the follow benchmark ends early because a run cannot give a figure, its message often leaves the cause open. A second window that does not follow is reported without the follower, the move or where the windows stand. A pair that cannot be put in front is reported without what stands above it. A refused request to zarlo.dll, a helper thread that does not start and a missing floor.dll export each share one text between several causes. These messages should state which cause applied and what was found, so that a failure can be understood from its output. Successful runs should measure as before.

The follow benchmark stops through `fail` as soon as it meets something that would make a figure meaningless. That is the right policy, but these failures depend on the desktop, on timing and on the system, so a second run may not show the same thing. The message is then probably all that anyone has to work from, and several of these messages say only that something went wrong.

The clearest case is the check after the host's move on its own thread. It compares the second window's left edge with `left`, and on a mismatch it prints that the second window did not follow on the host's thread. At that point the code knows the follower, the kind of move and the edge it wanted, and it could read the edge it found. It prints none of these. Both zarlo and the least hook pass through this check, so the text does not even say which of the two is at fault.

The stacking checks have a similar gap. `pair_in_front` is false for two different reasons: the first window is not directly behind the second, or a window that does not stay on top is above the second. The second reason can come from any other program's window on the desktop. `stand_in_front` reports both with the same sentence, and `check_restacked` adds only the follower's name.

I want one description of the pair that all three checks can use, so I plan a `describe_pair` next to `pair_in_front`. It gives both left edges, says whether the first is directly behind the second, and says what is directly above the second: nothing, the first window itself, or another window. For another window it gives the class name and whether that window stays on top, because those are the facts that `pair_in_front` judges by, plus enough to recognise the intruder.

I considered having `pair_in_front` itself return a reason instead of a `bool`. It is also the condition of a polling loop, though, and building text on each pass would be work that nobody reads. A separate function that runs only once a check has failed leaves the condition as simple as it is now. The cost is that the description reads the windows a moment after the check did. With a second window on another thread, the restack could arrive in between, and the message would then describe a pair that looks correct. That would itself point to a late restack, so I accept it.

For that reason the restacking message should also give the time waited and the thread layout. The limit is 0.25 seconds when the second window belongs to another thread and 0 otherwise, so on the same thread the first failed look ends the run. I will take the elapsed time once into a variable, and use that same value for the comparison and for the message, so that the two cannot disagree.

Take a same-thread raise to left 401 under the least hook, where the second window stays at 100 but is stacked correctly. Today the output is "the second window did not follow on the host's thread". With the change that sentence is followed by "(the least hook, HWND_TOP, to left 401): the first at left 401, the second at left 100, the first directly behind the second, nothing above the second". This shows at once that the raise worked and the horizontal move did not.

Now take a foreign window of class "Popup", not a topmost one, that keeps itself above the pair. `stand_in_front` today prints only "the pair could not be put in front". It will go on to give the two left edges, say that the first is directly behind the second, and end with "above the second a window of class "Popup" that does not stay on top". The fault then clearly lies with the desktop and not with a follower. I append the class name by string concatenation and do not pass it through `printf_text`, since a class name can be long and I would have to check how much text that function can hold.

`start_zarlo` joins two requests with `||` and has one message for both, so a failure to bind the pair and a failure to follow it look the same, and the answer is discarded. I will send each request through a small function that compares the bytes with `no_content` and otherwise reports the purpose and what came back. `describe_problem` already gives a line for an answer that could not be read, and is empty for a readable one. For a readable answer I print its size and its first line. The size matters because an answer could carry the expected status line and still differ further on. The order stays the same, and the second request is still sent only after the first has succeeded.

Setting up the other thread has the same weakness. One condition covers a refused `CreateThread`, a wait that does not succeed and a window that was not created. A refused `CreateEventA` also ends up there, because waiting on a null handle fails. The watching thread's check likewise combines its event and its thread. I will test each step right after it is taken and name the call that was refused, together with the system's own text from `system_message`.

The order matters here because `GetLastError` is only meaningful directly after the call that failed. In the present layout `watcher.armed` is tested only after `CreateThread` has run, so its error could already be overwritten. Testing at once solves that, and it also means that no thread is started with an event that does not exist. The 5000 ms limit on the wait stays as it is, and the message for that case says that the thread was not ready within 5 seconds. I keep the existing sentences as the start of each new message, so anyone searching output for them still finds them.

The lookup of floor.dll's two functions is a small case of the same kind. If either is missing, the message says only that the library lacks its follower. Naming the missing export shows whether the library is out of date or a name is misspelt. It needs no more than two separate checks, one for each pointer.

None of this should touch the figures. The descriptions are built only on paths that end in `fail`, and the same-thread check comes after `timed_move` has returned its time. The requests in `start_zarlo` belong to switching the follower on, before its turn of moves. In `check_restacked` the only difference while waiting is that the elapsed time goes into a named variable first.

`fail` ends the benchmark, so an automated test of these texts would need a separate process and a way to provoke each failure, which is more than this change justifies. What I would check by hand is that a normal run still completes with its usual rows, and that each message reads properly when its condition is forced. Keeping another window above the pair and asking for an export name that does not exist are the easiest two to provoke. The least obvious one is a readable but wrong answer to the second request, which must be reported as a failure to follow and not as a failure to bind.

@@ -59,6 +59,23 @@
     return directly_behind(first, second) && (above == NULL || stays_on_top(above));
 }
 
+// Where the pair stands, for the report of a run that has to end: both left
+// edges, whether the first is directly behind the second, and what is above
+// the second, by its class where it is a window other than the first.
+std::string describe_pair(HWND first, HWND second) {
+    std::string text = printf_text(
+        "the first at left %d, the second at left %d, the first %s behind the second",
+        placement_of(first).left, placement_of(second).left,
+        directly_behind(first, second) ? "directly" : "not directly");
+    HWND above = GetWindow(second, GW_HWNDPREV);
+    if (above == NULL) return text + ", nothing above the second";
+    if (above == first) return text + ", the first directly above the second";
+    char class_name[256] = "";
+    GetClassNameA(above, class_name, sizeof class_name);
+    return text + ", above the second a window of class \"" + class_name + "\" that " +
+           (stays_on_top(above) ? "stays on top" : "does not stay on top");
+}
+
 // Every move starts from the pair in front. Followers that restack nothing
 // leave a raised first window before the second, so it is put back before the
 // clock starts. A raise of the first then brings it to the top with the
@@ -69,7 +86,8 @@
         raise_window(second);
         place_behind(first, second);
     }
-    if (!pair_in_front(first, second)) fail("the pair could not be put in front");
+    if (!pair_in_front(first, second))
+        fail(("the pair could not be put in front: " + describe_pair(first, second)).c_str());
 }
 
 // ---- The followers ----
@@ -106,10 +124,23 @@
     void (*stop)(SaoriModule& zarlo);
 };
 
+// Sends zarlo.dll a request that it must answer with no content. Any other
+// answer ends the benchmark with what the request was for and what came back:
+// the answer's problem, or the size and first line of a readable one.
+void request_no_content(SaoriModule& zarlo, const std::string& text, const char* purpose) {
+    SaoriAnswer answer = zarlo.request(text);
+    if (answer.bytes == no_content) return;
+    std::string came_back = describe_problem(answer);
+    if (came_back.empty())
+        came_back = "it answered " + std::to_string(answer.bytes.size()) +
+                    " bytes, the first line \"" +
+                    answer.bytes.substr(0, answer.bytes.find("\r\n")) + "\"";
+    fail((std::string("zarlo.dll did not ") + purpose + ": " + came_back).c_str());
+}
+
 void start_zarlo(SaoriModule& zarlo) {
-    if (zarlo.request(hwnd_request(followed.first, followed.second)).bytes != no_content ||
-        zarlo.request(command_request("zarlo")).bytes != no_content)
-        fail("zarlo.dll did not bind and follow the pair");
+    request_no_content(zarlo, hwnd_request(followed.first, followed.second), "bind the pair");
+    request_no_content(zarlo, command_request("zarlo"), "follow the pair");
     handle_waiting_messages();
 }
 
@@ -168,9 +199,13 @@
     const double wait_at_most = second_of_other_thread ? 0.25 : 0;
     double start = now_seconds();
     while (!pair_in_front(followed.first, followed.second)) {
-        if (now_seconds() - start >= wait_at_most)
-            fail(printf_text("the raised first window was not put back behind the second (%s)",
-                             follower_names[follower])
+        double waited = now_seconds() - start;
+        if (waited >= wait_at_most)
+            fail((printf_text("the raised first window was not put back behind the second "
+                              "(%s, %s thread, after %.0f ms): ",
+                              follower_names[follower],
+                              second_of_other_thread ? "other" : "same", waited * 1000) +
+                  describe_pair(followed.first, followed.second))
                      .c_str());
         handle_waiting_messages();
     }
@@ -224,7 +259,11 @@
             int left = left_edge(index++);
             calls.push_back(timed_move(followed.first, left, kind));
             if (follower != Unhooked && placement_of(followed.second).left != left)
-                fail("the second window did not follow on the host's thread");
+                fail((printf_text("the second window did not follow on the host's thread "
+                                  "(%s, %s, to left %d): ",
+                                  follower_names[follower], move_name(kind), left) +
+                      describe_pair(followed.first, followed.second))
+                         .c_str());
             check_restacked(follower, kind, false);
         }
         figures.rounds[follower].push_back(median(calls));
@@ -504,16 +543,28 @@
     add_drag_rows(table, "same thread", zarlo);
 }
 
+// Ends the benchmark because the system refused `call` with `error`; `what`
+// says what could not be done without it.
+[[noreturn]] void fail_on_refusal(const std::string& what, const char* call, DWORD error) {
+    fail((what + ": " + call + " was refused: " + system_message(error, call)).c_str());
+}
+
 void add_remote_rows(Table& table, SaoriModule& zarlo, const Desktop& desktop) {
+    const std::string not_started = "the second window's thread did not start";
     remote.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!remote.ready) fail_on_refusal(not_started, "CreateEvent", GetLastError());
     followed.first = desktop.first;
     HANDLE thread = CreateThread(NULL, 0, remote_thread, NULL, 0, &remote.thread_id);
-    if (!thread || WaitForSingleObject(remote.ready, 5000) != WAIT_OBJECT_0 || !remote.second)
-        fail("the second window's thread did not start");
+    if (!thread) fail_on_refusal(not_started, "CreateThread", GetLastError());
+    if (WaitForSingleObject(remote.ready, 5000) != WAIT_OBJECT_0)
+        fail((not_started + ": it was not ready within 5 seconds").c_str());
+    if (!remote.second) fail((not_started + ": it could not create its window").c_str());
     followed.second = remote.second;
+    const std::string not_watching = "the watching thread did not start";
     watcher.armed = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!watcher.armed) fail_on_refusal(not_watching, "CreateEvent", GetLastError());
     HANDLE watching = CreateThread(NULL, 0, watcher_thread, NULL, 0, NULL);
-    if (!watcher.armed || !watching) fail("the watching thread did not start");
+    if (!watching) fail_on_refusal(not_watching, "CreateThread", GetLastError());
 
     for (MoveKind kind : {KeepsStacking, Raises}) {
         RemoteFigures figures = other_thread_moves(zarlo, kind);
@@ -544,7 +595,10 @@
         floor_library, "install_least_follower");
     remove_least_follower =
         (BOOL(__cdecl*)(void))(void*)GetProcAddress(floor_library, "remove_least_follower");
-    if (!install_least_follower || !remove_least_follower) fail("floor.dll lacks its follower");
+    if (!install_least_follower)
+        fail("floor.dll lacks its follower: it does not export install_least_follower");
+    if (!remove_least_follower)
+        fail("floor.dll lacks its follower: it does not export remove_least_follower");
     add_same_thread_rows(table, zarlo, desktop);
     add_remote_rows(table, zarlo, desktop);
 }
